When UdpProber cannot finish setting up its socket, it still keeps that socket. After a failed bind, the next tick sends probes from an unbound socket and only then gives it up, so recovery takes one tick longer than needed. After a refused broadcast switch, the socket stays in use and the switch is never tried again. A tick whose set-up fails should send nothing and leave no socket behind, and the next tick should begin set-up afresh. Log texts, datagrams, tags and the handling of an error close should stay as they are.

The root of the problem is the order of assignments in probe(). When socket_ is null, the code stores a freshly created socket in socket_ first, and only then calls bindToPort and enableBroadcast on it. Both failure branches log and return, but neither one clears socket_. The next tick tests only `if (!socket_)`, so it takes a half-prepared socket for a ready one and skips the whole set-up block.

The two failures then behave differently. Suppose the port in targets_.udpPort is 1707 and another program holds it during the first tick. bindToPort fails, "Error binding UDP port" is logged, and the unbound socket stays in socket_. Suppose the other program then releases the port. The second tick does not bind. It queues every datagram from probeTargets() on the unbound socket, and then beginReceiving fails because nothing was bound. That failure finally calls dropSocket(). Only the third tick creates a socket and binds 1707, although the port was already free at the second.

The broadcast case is worse, because it does not heal by itself. If bindToPort succeeds and enableBroadcast fails, socket_ holds a bound socket that may not broadcast. On the second tick the set-up is skipped, the sends go to broadcast addresses that the socket is not allowed to use, and beginReceiving succeeds because the port is bound. The tick even logs "UDP listening on". No branch in probe() tries enableBroadcast on that socket again, so this state lasts until something else drops the socket.

The rule I want is that, between ticks, socket_ is either null or a socket that has been bound and allowed to broadcast. The simplest way to hold that rule is to do the set-up on a local variable and hand the result over only when both calls have succeeded. A file-local openProbeSocket() does this: it returns the ready socket, or nullptr after logging the failure. probe() assigns the result to socket_ and returns if it is still null.

I considered calling dropSocket() in the two existing failure branches. That would fix the symptom with two short additions, but socket_ would still pass through a half-prepared state, and any later set-up step would need its own reminder to drop the socket. Another option is to keep the socket and retry only the failed call, since a failed bind may be tried again on the same object. That needs extra state recording how far the set-up got, and it gains nothing over a new socket. Building locally needs no new member, which also means the class declaration stays as it is.

A socket that fails set-up has to be closed properly, not merely forgotten. In the enableBroadcast case it already holds the port, and the next attempt has to bind the same port. I prefer an explicit close() to relying on the last reference going away, because close() finishes on the socket worker before it returns, so the port is free when the tick ends. The delegate is cleared first, so that the prober does not hear about a socket it never adopted.

dropSocket() already performs exactly that pair of calls on socket_: setDelegate({}) and then close(). I move the pair into a small helper, closeSilently(), together with the comment that explains the order, and use it both from dropSocket() and from the two failure paths of openProbeSocket(). The order matters in both places, and having it written once makes it harder to get wrong later.

With set-up out of the way, probe() still mixes choosing the subnet address, building the payload, computing tags and queuing sends. I move that part into sendProbes(), so that a tick reads as set up, send, receive. The body is carried over unchanged: the same shared payload, the same fallback to getBroadcastIPAddress(), the same time-out of -1, and tags that start at 1707 and grow with the port offset. For the first port the tag is 1707 and for the next port it is 1708, exactly as today. Only the literal gets a name, kFirstTag.

There is one more repeated teardown. The error branch of udpSocketDidClose invalidates and resets timer_, then calls dropSocket(), and stop() is documented to stop the timer and close the socket. Calling stop() there keeps the result the same and leaves a single teardown sequence for socket and timer. The delegate calls arrive on the main queue, because the socket is created with MainQueue::get() as its delegate queue, so a main-queue requirement in stop() is met. The early return for a missing error or a foreign socket stays in front of it.

I leave the beginReceiving failure path alone apart from the shared error formatting. It still drops the socket and lets the next tick build a new one, and it still matters for a socket that was good when it was opened but has closed since. I also keep sending before receiving, since the class documents a tick in that order.

Under the new lines the first example runs as follows. The first tick fails to bind 1707, logs the same text, closes the local socket and leaves socket_ null, with no datagram queued. The second tick finds socket_ null, opens a new socket, binds 1707 now that it is free, sends the probes and starts receiving. In the broadcast example, the first tick logs "Error UDP enableBroadcast", gives the port back and ends, and the second tick goes through both calls again. If the cause persists, each tick logs the set-up failure and sends nothing, which is a more honest record than a listening line followed by failed sends.

One caller effect is worth noting: MainViewController also calls probe() directly. A direct call after a failed set-up now attempts a full set-up instead of sending from the leftover socket, which is what a user who asks for a search would want. When a ready socket exists, a direct call behaves as it does now. The assignment to socket_ happens within the same main-queue task as the creation, so no delegate call can run in between and compare against a stale socket_.

A test should occupy the port with a second socket, run one tick and check that the bind error is logged and that no datagram reaches the loopback targets. It should then free the port, run exactly one more tick and check that the probes arrive from the configured port and that the listening line appears. The important assertion is that one tick is enough, because the present code needs two. The enableBroadcast failure is hard to provoke with a real socket, so I would rely on both failures sharing one shape there. The opening comment of the file also needs to describe what happens after a failed set-up.

@@ -1,9 +1,11 @@
 /*
  * Sends discovery probes on a repeating main-queue timer and turns the answers into host-found or
  * host-lost events for a weakly held delegate. start() creates the timer and fires it once
- * straight away; each tick runs probe(), which makes and binds the socket on first use, sends the
- * datagrams from probeTargets() and restarts receiving. An error close of the socket stops the
- * timer and drops the socket, so probing stays off until start() is called again.
+ * straight away; each tick runs probe(), which sets up the socket when there is none, sends the
+ * datagrams from probeTargets() and restarts receiving. A socket that cannot be bound or cannot be
+ * allowed to broadcast is closed within its tick, and the next tick sets up a new one. An error
+ * close of a kept socket stops the timer and drops the socket, so probing stays off until start()
+ * is called again.
  */
 #include "discovery/UdpProber.h"
 
@@ -14,6 +16,50 @@
 #include "platform/log/Log.h"
 
 namespace oxelo {
+
+namespace {
+
+// Tags run 1707, 1708 and so on by port offset, and both datagrams sent to one port share its tag.
+constexpr int64_t kFirstTag = 1707;
+
+std::string errorText(const OptionalError& error) { return error ? error->toString() : ""; }
+
+// Clearing the delegate before close() means the prober hears nothing from the socket it closes.
+void closeSilently(GCDAsyncUdpSocket& sock) {
+  sock.setDelegate({});
+  sock.close();
+}
+
+// A new socket, bound to `port` and allowed to broadcast; null, with the failure logged, when
+// either step fails. The failed socket is closed here, so the port is free for the next attempt.
+std::shared_ptr<GCDAsyncUdpSocket> openProbeSocket(
+    std::weak_ptr<GCDAsyncUdpSocketDelegate> delegate, uint16_t port) {
+  auto sock = GCDAsyncUdpSocket::create(std::move(delegate), MainQueue::get());
+  OptionalError error;
+  if (!sock->bindToPort(port, error)) {
+    oxlog("Error binding UDP port: {}", errorText(error));
+    closeSilently(*sock);
+    return nullptr;
+  }
+  if (!sock->enableBroadcast(true, error)) {
+    oxlog("Error UDP enableBroadcast: {}", errorText(error));
+    closeSilently(*sock);
+    return nullptr;
+  }
+  return sock;
+}
+
+// Queues the datagrams of one tick on `sock`.
+void sendProbes(GCDAsyncUdpSocket& sock, const UdpProbeTargets& targets) {
+  auto payload = std::make_shared<const std::vector<uint8_t>>(probeDatagram());
+  auto subnet = targets.subnetBroadcast ? targets.subnetBroadcast() : getBroadcastIPAddress();
+  auto first = targets.probeFirstPort;
+  for (const auto& [host, port] : probeTargets(subnet, first, targets.limitedBroadcast)) {
+    sock.sendData(payload, host, port, /*timeout=*/-1, /*tag=*/kFirstTag + (port - first));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UdpProber> UdpProber::create(UdpProbeTargets targets,
                                              std::weak_ptr<UdpProberDelegate> delegate) {
@@ -47,39 +93,21 @@
 
 void UdpProber::dropSocket() {
   if (!socket_) return;
-  // Clearing the delegate before close() means the prober hears nothing from the socket it closes.
-  socket_->setDelegate({});
-  socket_->close();
+  closeSilently(*socket_);
   socket_.reset();
 }
 
 void UdpProber::probe() {
   OX_ASSERT_ON_MAIN_QUEUE();
-  if (!socket_) {
-    socket_ = GCDAsyncUdpSocket::create(weak_from_this(), MainQueue::get());
-    OptionalError error;
-    if (!socket_->bindToPort(targets_.udpPort, error)) {
-      oxlog("Error binding UDP port: {}", error ? error->toString() : "");
-      return;
-    }
-    if (!socket_->enableBroadcast(true, error)) {
-      oxlog("Error UDP enableBroadcast: {}", error ? error->toString() : "");
-      return;
-    }
-  }
-  auto payload = std::make_shared<const std::vector<uint8_t>>(probeDatagram());
-  auto subnet = targets_.subnetBroadcast ? targets_.subnetBroadcast() : getBroadcastIPAddress();
-  auto first = targets_.probeFirstPort;
-  for (const auto& [host, port] : probeTargets(subnet, first, targets_.limitedBroadcast)) {
-    // Tags run 1707, 1708 and so on by port offset, and both datagrams sent to one port share its
-    // tag.
-    socket_->sendData(payload, host, port, /*timeout=*/-1, /*tag=*/1707 + (port - first));
-  }
+  // Only a fully set-up socket is kept; after a failure the next tick starts over with a new one.
+  if (!socket_) socket_ = openProbeSocket(weak_from_this(), targets_.udpPort);
+  if (!socket_) return;
+  sendProbes(*socket_, targets_);
   OptionalError error;
   // A failed receive drops the socket, so the next tick builds and binds a new one.
   if (!socket_->beginReceiving(error)) {
     dropSocket();
-    oxlog("Error UDP beginReceiving: {}", error ? error->toString() : "");
+    oxlog("Error UDP beginReceiving: {}", errorText(error));
     return;
   }
   oxlog("MAIN - UDP listening on #{}", socket_->localPort());
@@ -114,12 +142,8 @@
 void UdpProber::udpSocketDidClose(GCDAsyncUdpSocket* sock, const OptionalError& error) {
   if (!error || sock != socket_.get()) return;
   oxlog("MAIN - udpSocketDidClose:withError:\n{}", error->toString());
-  // Stopping the timer ends the ticks, so no new socket is made until start() runs again.
-  if (timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
-  dropSocket();
+  // Stopping ends the ticks too, so no tick makes a new socket until start() runs again.
+  stop();
 }
 
 }  // namespace oxelo
